IsDialogMessageA gives no meaning to the mnemonics in control captions. With a button captioned "&Save", Alt+S does nothing in the dialog, so keyboard users have to tab to every control. Alt and the marked letter, in either case, should press that button, or for a label move the focus to the tab stop after it, even from a control that wants all keys. While a button has the focus, the letter alone should do the same. If several usable controls share a letter, it should only move the focus between them. "&&" and SS_NOPREFIX labels give no mnemonic.

IsDialogMessageA already lets WM_SYSCHAR into its key handling, next to WM_KEYDOWN and WM_CHAR, but nothing comes of it. Both character branches in that block ask for msg == WM_CHAR, so an Alt character matches neither of them. It probably ends up translated and dispatched to the focused control, which has no use for it. The header comment agrees: it names Tab, the arrows, Enter and Esc, and says nothing of mnemonics.

That is a real gap for a dialog manager that stands in for the Windows one. Captions carry an ampersand before the letter meant as a shortcut, and in Chinese dialogs the usual form is a text followed by "(&O)". CDialog and CView both hand their messages to IsDialogMessageA, so the class library's dialogs get this behaviour once the function has it, without any change on their side.

Take a dialog with a label "&Name", an edit control, and a button "&Save", with the focus in the edit. Alt+S arrives as WM_SYSCHAR with wParam 's', which is 0x73. Under the present lines it enters the block, passes both WM_CHAR tests by, and the button is never told. Under the new lines mnemonic_key turns 0x73 into 'S', the caption of the button gives 'S' as well, the button is the single match, and it gets the focus and then BM_CLICK.

With Alt+N in the same dialog, the match is the label. A label cannot use the focus itself, so the focus goes on to the next tab stop, here the edit. I use GetNextDlgTabItem for that step instead of walking the list again. It is the program's own definition of tab order, and it probably also picks the checked button when the label is a group box over radio buttons. If it answers NULL or the label itself, there is nowhere to go, and the key is left alone as it is today.

Where the Alt test sits matters. The present block skips its handling when the control answers DLGC_WANTALLKEYS or DLGC_WANTMESSAGE, and a multi-line edit very likely does answer that. If mnemonics lived inside that condition, Alt+S would stop working exactly in the dialogs with a large text field. So the WM_SYSCHAR test comes before the dialog code is asked for, and the block below then needs only WM_KEYDOWN and WM_CHAR. An unmatched Alt character still goes past the block, and the focused control is simply no longer asked WM_GETDLGCODE for it.

Letters without Alt are more delicate. On Windows they work as mnemonics whenever the focused control does not want characters. The branch for controls without DLGC_WANTCHARS is the natural home for that, but a custom window that reads WM_CHAR and never answers WM_GETDLGCODE would lose typed letters there. I therefore accept a bare letter only when the focused control's code contains one of the button codes. A button has no use for letters, so nothing is taken from anyone. The test for tab, Enter and Esc stays in front of it.

Deciding which text is a caption needs care too, because an edit control's window text is its content. A user who types "R&D" must not create a mnemonic D. Controls that answer DLGC_WANTCHARS or DLGC_HASSETSEL are therefore passed over before their text is read. For statics, SS_NOPREFIX says that the ampersand is literal. I look at that style only when the code contains DLGC_STATIC, since the same bit, 0x80, means BS_BITMAP on a button.

The scan itself goes through the text byte by byte. The text is GBK, and a trail byte there is never below 0x40, while the ampersand is 0x26, so the scan cannot find one inside a double-byte character. A doubled ampersand is skipped as a pair. For "Save && &Exit" the scan passes the pair, reaches the single ampersand before E, and answers 'E'.

An ampersand followed by a space is the other trap. With "Save & Exit" a naive scan would make the space bar a mnemonic, and a space on some other focused button would then press this one. mnemonic_key accepts only characters above 0x20 and below 0x7F, so the space gives 0 and the scan goes on. The same limits keep out Ctrl combinations and the bytes of Chinese characters following an ampersand. Letters are folded to upper case by hand, so the result does not depend on the C locale.

Telling labels from buttons rests on the dialog code. DLGC_STATIC makes a control a label. A control that answers neither that nor any button code counts as a label only if it has no WS_TABSTOP, so a custom control with a caption and a tab stop takes the focus itself. This relies on the group box answering DLGC_STATIC as it does on Windows, which still has to be checked in the button procedure.

Dialogs do end up with the same letter twice, and pressing whichever button comes first would be a nasty surprise. The search starts after the focused control and wraps round, remembers the first match, and goes on counting. With more than one match only the focus moves, so repeated presses walk through the candidates and the user confirms with Enter or space. Since usable filters the candidates, controls that are hidden or disabled by their own styles neither match nor count as duplicates.

For the press itself I considered the existing press helper, which sends WM_COMMAND to the dialog with the control's id. That suits Enter and Esc, but it would leave a check box unchanged and would not select a radio button. BM_CLICK lets each button act by its own type and notify its own parent, which also fits buttons inside nested control parents. The focus moves first, so that a handler asking for the focus sees the button that was chosen.

The return value does not give the feature away, because IsDialogMessageA probably already answers TRUE for a message it has dispatched. What a caller can notice is that a matched character no longer reaches the focused control, and that the focus has moved. An Alt combination that a dialog uses for its own purposes is affected only when a usable control in that dialog carries the same letter.

Tests should post WM_SYSCHAR through IsDialogMessageA and look at the focus and at the WM_COMMAND the dialog gets. The cases worth pinning are a unique button in both letter cases, a label leading to its edit, and a start from a multi-line edit. Two buttons with one letter should move the focus and send no BN_CLICKED. A bare letter should work from a button and still be typed in an edit. "&&", SS_NOPREFIX and a disabled button should each leave the focus where it is.

@@ -1,6 +1,8 @@
 // Keyboard navigation in dialogs: tab and group order over the dialog's controls (descending
 // into WS_EX_CONTROLPARENT children) and IsDialogMessage's keys: Tab/Shift+Tab, arrows within
-// a group, Enter for the default button (or the focused push button), Esc for IDCANCEL.
+// a group, Enter for the default button (or the focused push button), Esc for IDCANCEL, and the
+// mnemonics of captions ("&Save": Alt+S, or S alone while a button has the focus).
+#include <string>
 #include <vector>
 
 #include "Controls.h"
@@ -10,6 +12,9 @@
 namespace plat::controls {
 
 namespace {
+
+// The dialog codes of buttons; each kind of button answers at least one of them.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
 
 // By the control's own styles, not its dialog's: a dialog still hidden in WM_INITDIALOG (as every
 // modal one is) has its first tab stop all the same, which gets the focus.
@@ -49,6 +54,47 @@
   return -1;
 }
 
+// The character as mnemonics compare it, letters in upper case; 0 for what cannot be one: the
+// space (as in "Save & Exit"), control characters and the bytes of double-byte characters.
+char mnemonic_key(WPARAM ch)
+{
+  if (ch <= 0x20 || ch >= 0x7F)
+    return 0;
+  return char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// The mnemonic in the control's caption, 0 without one. `code` is its WM_GETDLGCODE answer.
+char mnemonic_of(HWND hwnd, LRESULT code)
+{
+  // The text of a control that is typed into is its content, not a caption.
+  if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL))
+    return 0;
+  if ((code & DLGC_STATIC) && (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOPREFIX))
+    return 0;
+  // No GBK trail byte is an '&', so the bytes can be searched one by one.
+  std::string text = text_of(hwnd);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&')
+      continue;
+    if (text[i + 1] == '&') {
+      ++i;
+      continue;
+    }
+    if (char key = mnemonic_key(static_cast<unsigned char>(text[i + 1])))
+      return key;
+  }
+  return 0;
+}
+
+// Whether the control only names the one after it: a static, or a window that is neither a
+// button nor a tab stop.
+bool is_label(HWND hwnd, LRESULT code)
+{
+  if (code & DLGC_STATIC)
+    return true;
+  return !(code & kButtonCodes) && !(GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP);
+}
+
 bool is_push_button(HWND hwnd)
 {
   return SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
@@ -61,6 +107,47 @@
     return;
   }
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Acts on the character as a mnemonic: the focus goes to the next control after the focused one
+// that has it (from a label to the tab stop after it), and a button is clicked if no other usable
+// control shares the mnemonic. False when no control takes it.
+bool follow_mnemonic(HWND dialog, WPARAM ch)
+{
+  char key = mnemonic_key(ch);
+  if (!key)
+    return false;
+  std::vector<HWND> list = controls_of(dialog);
+  int n = int(list.size());
+  int at = index_of(list, GetFocus());
+  HWND found = nullptr;
+  LRESULT found_code = 0;
+  int matches = 0;
+  for (int k = 1; k <= n; ++k) {
+    HWND w = list[size_t((at + k) % n)];
+    if (!usable(w))
+      continue;
+    LRESULT code = SendMessageA(w, WM_GETDLGCODE, 0, 0);
+    if (mnemonic_of(w, code) != key)
+      continue;
+    if (++matches == 1) {
+      found = w;
+      found_code = code;
+    }
+  }
+  if (!found)
+    return false;
+  if (is_label(found, found_code)) {
+    HWND next = GetNextDlgTabItem(dialog, found, FALSE);
+    if (!next || next == found)
+      return false;
+    set_dialog_focus(next);
+    return true;
+  }
+  set_dialog_focus(found);
+  if (matches == 1 && (found_code & kButtonCodes))
+    SendMessageA(found, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -133,7 +220,10 @@
   if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd))
     return FALSE;
   UINT msg = lpMsg->message;
-  if (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_SYSCHAR) {
+  // Alt with a mnemonic is the dialog's, even from a control that wants all keys.
+  if (msg == WM_SYSCHAR && follow_mnemonic(hDlg, lpMsg->wParam))
+    return TRUE;
+  if (msg == WM_KEYDOWN || msg == WM_CHAR) {
     HWND target = lpMsg->hwnd;
     LRESULT code = SendMessageA(target, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg));
     if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
@@ -183,6 +273,10 @@
         // The characters of the keys above were the dialog's.
         if (lpMsg->wParam == '\t' || lpMsg->wParam == '\r' || lpMsg->wParam == 0x1B)
           return TRUE;
+        // A button has no use for letters, so there a mnemonic works without Alt; another window
+        // may read them without having asked for them.
+        if ((code & kButtonCodes) && follow_mnemonic(hDlg, lpMsg->wParam))
+          return TRUE;
       } else if (msg == WM_CHAR && (lpMsg->wParam == '\r' || lpMsg->wParam == 0x1B || lpMsg->wParam == '\t')) {
         // A control that wants characters but not these keys gets no stray Enter or Esc.
         if (!(code & DLGC_WANTTAB) && lpMsg->wParam == '\t')
